The SID altitude test computes every case at a 4 % gradient only, so a fault that let a steeper SID allow more weight would pass unnoticed. Wherever the 4 % SID leaves a weight, check that steeper gradients to the same altitude never allow more.

The loop sets `SIDGradient` to 4 with `SIDGradientPercent` on, runs `CalcTakeoff`, and compares the weight with that of the next lower SID altitude. The gradient is the other half of what a SID asks of the aircraft, yet it never changes here. If the engine gave 11800 lb at 4 % and 12000 lb at 6 % for the same case, the present lines would pass, because the 6 % case is never computed.

The rule itself should hold for a simple reason. A steeper SID raises the gradient required at each trial weight, while the climb available at that weight and SID altitude probably does not depend on it. A search by halving that meets a stricter requirement can therefore only end at the same weight or a lower one. On wet and contaminated runways the lower of several such weights is used, which keeps the order.

I take a copy of the loaded record before `CalcTakeoff` runs, because the call writes its results into the record and the steeper runs should start from the same inputs. The copy then runs at 4.5 and 6 %, and each result is compared with the 4 % weight. Doing this inside the existing loop reuses its temperatures, runway conditions and SID altitudes, whereas a separate test would repeat the whole setup. The steeper runs happen only where the 4 % case leaves a weight, which limits the extra computing. The existing requirement of more than 100 weights also guarantees that these comparisons really take place.

A steeper case that is off the chart counts as 0, as the 4 % case already does, so it satisfies the check. For a 10000 ft field and a SID at 10500 ft, the present lines compare nothing, since that is the first altitude of the loop. With the new lines, a positive 4 % weight there is compared with both steeper ones. The failure message has to name the gradient as well as the temperature, runway condition and SID altitude, so that a failing case can be reproduced directly.

@@ -1,7 +1,8 @@
 // The SID-limited weight through CalcTakeoff on the aircraft's charts, over SID altitudes that
 // take the chart altitude above the climb charts' highest altitude line, where they are
 // extrapolated: a higher SID altitude never allows more weight, nor is on the chart where a
-// lower one is off it.
+// lower one is off it. Nor does a steeper SID gradient to the same altitude allow more weight
+// than the 4 % one, wherever that one leaves a weight.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,9 +47,21 @@
         e.SIDGradient = 4;
         e.SIDGradientPercent = 1;
         e.SIDAltitude = sid;
+        const Engine asked = e;
         perf::CalcTakeoff(e);
         const double weight = e.OffChart == 0 ? e.Weight : 0.0;
-        if (weight > 0) ++onTheChart;
+        if (weight > 0) {
+          ++onTheChart;
+          // The same case with a steeper SID, from the inputs as they were before the request.
+          for (double gradient : {4.5, 6.0}) {
+            Engine steeper = asked;
+            steeper.SIDGradient = gradient;
+            perf::CalcTakeoff(steeper);
+            const double steeperWeight = steeper.OffChart == 0 ? steeper.Weight : 0.0;
+            EXPECT_LE(steeperWeight, weight) << oat << " degC, " << runway::listName(rwyCond) << ", SID " << sid
+                                             << " ft at " << gradient << " %";
+          }
+        }
         if (sid > row.field + 500) {
           EXPECT_LE(weight, lower) << oat << " degC, " << runway::listName(rwyCond) << ", SID " << sid << " ft";
         }
